The tests for the desktop's command line only cover `--port` and `--bind` given together. A user may well give just one, and then the other value has to keep coming from the settings. Today a mix-up there, such as `--port` alone discarding the configured listening address, would go unnoticed. Please cover each option on its own as well as the pair, both in the values the program ends up with and in a real send between two desktops, including which address the sender listens on. The smallest and largest valid ports should be covered too.

`commandLineIsChecked` has one accepted case that gives any option, and it gives both: `--port 4000 --bind 127.0.0.1`. The only other accepted case is the empty command line. `portAndBindGovernSending` likewise starts its sender with both options. The two options are independent, though, and `NetSettings::setCommandLine` takes two separate optionals, so a port without an address and an address without a port are ordinary states of the program.

The gap is not only missing rows. The body of `commandLineIsChecked` has its expectations built in: when the case is accepted and the arguments contain `--port`, it expects port 4000 and 127.0.0.1 for both `listenAddress` and `sendAddress`. Otherwise it expects port 5000 and a null `sendAddress`. That choice has two outcomes, while the options have four combinations.

Suppose I simply add a case with `--port 4000` and nothing else. The present body takes the first branch and demands 127.0.0.1 for `listenAddress`, although no such address was given, so the case fails on a correct program. A case with `--bind 127.0.0.1` alone takes the other branch and demands a null `sendAddress`, which is wrong as well, because `--bind` also binds the sends. The expected values therefore have to come from the data.

I give each row the port, the listening address and the sending address it should lead to, and the body compares all three in the same way for every row. With `--port 4000` alone, the new row expects 4000, the listening address from the settings and no sending address. With `--bind 127.0.0.1` alone, it expects 5000 and 127.0.0.1 for both addresses. I prefer this to more branches in the body, because branches would repeat the program's own logic inside the test, whereas a row shows its outcome at a glance.

The settings also need an address of their own. At present the test stores only `Porta`, so it has nothing to show that `EnderecoEscuta` survives when `--bind` is left out. I store 127.0.0.9 there, which differs from the 127.0.0.1 given on the command line, so a lost setting and an ignored option both show up. The listening address is then checked for the empty command line and for rejected ones too, which the present second branch does not do.

No present check gets weaker. The pair still leads to 4000 and 127.0.0.1 twice, and the rejected rows still have to leave port 5000 and a null `sendAddress`. I compare addresses as text, because a failure then prints readable values and a null `QHostAddress` gives an empty string. I also keep an explicit `isNull()` comparison, so the old condition stays in force as it was.

The limits of the port range belong in the same table. The rejected cases already include 0 and 65536, but the values just inside them are absent, so an off-by-one comparison in the range check would pass. Rows for 1 and 65535 close that. They only go through `applyCommandLine` and `NetSettings::load`, and nothing listens on those ports, so no privilege is needed for port 1.

Correct values in `NetSettings` do not prove that the desktop uses them, which is why the sending test needs the same three combinations. I make it data-driven with two flags, one for each option. The receiver stays an ordinary desktop on 127.0.0.3 in every row, and the sender's argument list is built from the flags.

The sender's port setting has to depend on the row. When `--port` is given, the settings name the refused port, as they do now, so the note arrives only if the option wins. When `--port` is left out, the settings must name the receiver's port, because then they are what has to be obeyed. If they kept the refused port in that row, the send would fail on a correct program.

The listening address needs a check of its own, since a successful send says nothing about where the sender listens. The settings name 127.0.0.9 and `--bind` names 127.0.0.2. With `--bind`, the sender should listen on 127.0.0.2 and leave 127.0.0.9 free, and with `--port` alone it should be the other way round. Checking both addresses also catches a desktop that listens on every address.

To find out whether an address is taken, I try to listen there with a `QTcpServer`, which fails while another socket is listening on the same address and port. Connecting instead would give the desktop under test a connection that never carries a note, and its time-outs or reports could interfere with the rest of the case. Asking `listenSocket()` would need a further class's interface. The probe closes when the helper returns, so it does not hold the port afterwards.

The sender address on the arrived note depends on the row too. With `--bind` it must be 127.0.0.2, exactly as now. Without it, `NetSettings` documents that the system picks the local address and that only `--bind` sets one. On a loopback connection the pick is probably 127.0.0.1, but that is the system's decision, so I do not pin it. What I can require is that the address is not 127.0.0.9, since the configured listening address must not turn into the sending address.

State carried from one row to the next is the main risk in making these tests data-driven. `cleanup()` probably takes care of it by clearing the command-line values after every row; the settings file is private to each `TempEnvironment`, and each row picks its own receiver port. The sending test now starts two desktops three times rather than once, which costs some running time, but each row proves a different combination.

The comments need to follow. The one at the top of the file should say that the options work alone or together, and the one in the sending test should describe what each option governs and that an omitted option leaves the setting in force. The program itself does not change, because these are the results that the `NetSettings` and `applyCommandLine` comments already promise.

@@ -1,6 +1,6 @@
 // The application object of the desktop: an exception that escapes an event handler is
-// reported and the run goes on with every note written; --port and --bind stand in for the
-// settings in every use, sending included.
+// reported and the run goes on with every note written; --port and --bind, alone or together,
+// stand in for the settings in every use, sending included.
 #include "app/CQuillpostApp.h"
 #include "app/CQuillpostDlg.h"
 #include "app/EndOfRun.h"
@@ -65,6 +65,14 @@
     return probe.listen(at, 0) ? probe.serverPort() : 0;
 }
 
+// Whether somebody listens on that address and port: nobody else can then. Asked without a
+// connection, which the listener would have to deal with.
+bool isListening(const QHostAddress& at, quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(at, port);
+}
+
 } // namespace
 
 class TestCQuillpostApp : public QObject
@@ -82,6 +90,7 @@
     void unexpectedExceptionIsReportedAndNotesWritten();
     void commandLineIsChecked_data();
     void commandLineIsChecked();
+    void portAndBindGovernSending_data();
     void portAndBindGovernSending();
     void outsideEndClosesTheBoxAndWritesNotes_data();
     void outsideEndClosesTheBoxAndWritesNotes();
@@ -146,41 +155,77 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("none") << QStringList{} << true;
+    // What the program then goes by.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("listenOn");
+    QTest::addColumn<QString>("sendFrom"); // empty: the system picks
+    const QString stored = u"127.0.0.9"_s; // the settings' address, as their port is 5000
+    const QString given = u"127.0.0.1"_s;
+    const QString picked;
+    QTest::newRow("none") << QStringList{} << true << 5000 << stored << picked;
     QTest::newRow("port and address")
-        << QStringList{u"--port"_s, u"4000"_s, u"--bind"_s, u"127.0.0.1"_s} << true;
-    QTest::newRow("port 0") << QStringList{u"--port"_s, u"0"_s} << false;
-    QTest::newRow("port too large") << QStringList{u"--port"_s, u"65536"_s} << false;
-    QTest::newRow("port not a number") << QStringList{u"--port"_s, u"abc"_s} << false;
-    QTest::newRow("address not IPv4") << QStringList{u"--bind"_s, u"1.2.3"_s} << false;
-    QTest::newRow("stray argument") << QStringList{u"nota"_s} << false;
+        << QStringList{u"--port"_s, u"4000"_s, u"--bind"_s, given} << true << 4000 << given
+        << given;
+    QTest::newRow("port alone")
+        << QStringList{u"--port"_s, u"4000"_s} << true << 4000 << stored << picked;
+    QTest::newRow("address alone")
+        << QStringList{u"--bind"_s, given} << true << 5000 << given << given;
+    QTest::newRow("smallest port")
+        << QStringList{u"--port"_s, u"1"_s} << true << 1 << stored << picked;
+    QTest::newRow("largest port")
+        << QStringList{u"--port"_s, u"65535"_s} << true << 65535 << stored << picked;
+    // A command line that is refused leaves the settings in force.
+    QTest::newRow("port 0")
+        << QStringList{u"--port"_s, u"0"_s} << false << 5000 << stored << picked;
+    QTest::newRow("port too large")
+        << QStringList{u"--port"_s, u"65536"_s} << false << 5000 << stored << picked;
+    QTest::newRow("port not a number")
+        << QStringList{u"--port"_s, u"abc"_s} << false << 5000 << stored << picked;
+    QTest::newRow("address not IPv4")
+        << QStringList{u"--bind"_s, u"1.2.3"_s} << false << 5000 << stored << picked;
+    QTest::newRow("stray argument")
+        << QStringList{u"nota"_s} << false << 5000 << stored << picked;
 }
 
 void TestCQuillpostApp::commandLineIsChecked()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, ok);
+    QFETCH(int, port);
+    QFETCH(QString, listenOn);
+    QFETCH(QString, sendFrom);
     TempEnvironment env;
     platform::Settings().setDword(u"Porta"_s, 5000);
+    platform::Settings().setString(u"EnderecoEscuta"_s, u"127.0.0.9"_s);
     const Status applied = CQuillpostApp::applyCommandLine(QStringList{u"quillpost"_s} + arguments);
     QCOMPARE(applied.ok(), ok);
     const NetSettings settings = NetSettings::load();
-    if (ok && arguments.contains(u"--port"_s)) {
-        QCOMPARE(settings.port, quint16(4000));
-        QCOMPARE(settings.listenAddress, QHostAddress(u"127.0.0.1"_s));
-        QCOMPARE(settings.sendAddress, QHostAddress(u"127.0.0.1"_s));
-    } else {
-        QCOMPARE(settings.port, quint16(5000));
-        QVERIFY(settings.sendAddress.isNull());
-    }
+    QCOMPARE(int(settings.port), port);
+    QCOMPARE(settings.listenAddress.toString(), listenOn);
+    QCOMPARE(settings.sendAddress.isNull(), sendFrom.isEmpty());
+    QCOMPARE(settings.sendAddress.toString(), sendFrom);
+}
+
+void TestCQuillpostApp::portAndBindGovernSending_data()
+{
+    QTest::addColumn<bool>("portGiven");
+    QTest::addColumn<bool>("addressGiven");
+    QTest::newRow("port and address") << true << true;
+    QTest::newRow("port alone") << true << false;
+    QTest::newRow("address alone") << false << true;
 }
 
 void TestCQuillpostApp::portAndBindGovernSending()
 {
-    // A desktop started with --port P --bind A listens on A:P and sends to P from A, although
-    // the settings name another port, where nothing listens.
+    // A desktop started with --port P listens on P and sends to P, although the settings name
+    // another port, where nothing listens; one started with --bind A listens on A and sends
+    // from A, although the settings name another address. An option left out leaves the
+    // settings' value in force.
+    QFETCH(bool, portGiven);
+    QFETCH(bool, addressGiven);
     TempEnvironment env;
     const QHostAddress sender(u"127.0.0.2"_s), receiver(u"127.0.0.3"_s);
+    const QHostAddress stored(u"127.0.0.9"_s); // the sender's settings name it
     RefusedPort refused(receiver);
     QVERIFY(refused.isValid());
     const quint16 port = freePort(receiver);
@@ -198,15 +243,22 @@
     CQuillpostDlg b{NoteStore(folderB)};
     QVERIFY(startDesktop(b).ok());
 
-    // The sender's settings name the refused port; its command line names the receiver's.
-    settings.setDword(u"Porta"_s, refused.port());
-    settings.setString(u"EnderecoEscuta"_s, u"127.0.0.9"_s);
-    QVERIFY(CQuillpostApp::applyCommandLine({u"quillpost"_s, u"--port"_s, QString::number(port),
-                                             u"--bind"_s, sender.toString()})
-                .ok());
+    // The sender's settings name the refused port when its command line names the receiver's;
+    // without --port they name the receiver's themselves.
+    settings.setDword(u"Porta"_s, portGiven ? refused.port() : port);
+    settings.setString(u"EnderecoEscuta"_s, stored.toString());
+    QStringList arguments{u"quillpost"_s};
+    if (portGiven)
+        arguments << u"--port"_s << QString::number(port);
+    if (addressGiven)
+        arguments << u"--bind"_s << sender.toString();
+    QVERIFY(CQuillpostApp::applyCommandLine(arguments).ok());
     CQuillpostDlg a{NoteStore(folderA)};
     const Status started = startDesktop(a);
     QVERIFY2(started.ok(), qPrintable(started.error()));
+    // It listens on the one address and leaves the other alone.
+    QVERIFY(isListening(addressGiven ? sender : stored, port));
+    QVERIFY(!isListening(addressGiven ? stored : sender, port));
 
     CNoteDlg* note = a.NewNote();
     QTest::keyClicks(note->editor(), u"pela porta certa"_s);
@@ -218,8 +270,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!note->sendRunning(), 20000);
     QTRY_COMPARE(b.notes().size(), 1);
     QCOMPARE(b.notes().first()->bodyPlainText(), u"pela porta certa"_s);
-    // Sent from the address of --bind.
-    QCOMPARE(b.notes().first()->GetSenderAddress(), (Ipv4Bytes{127, 0, 0, 2}));
+    const Ipv4Bytes from = b.notes().first()->GetSenderAddress();
+    if (addressGiven) {
+        // Sent from the address of --bind.
+        QCOMPARE(from, (Ipv4Bytes{127, 0, 0, 2}));
+    } else {
+        // The system picks the address: the settings' is for listening only.
+        QVERIFY(!(from == Ipv4Bytes{127, 0, 0, 9}));
+    }
     QVERIFY(note->sendingIndicator()->isHidden());
     QVERIFY(MessageBox::recorded().isEmpty());
 }
